When the stage-select scene fails to start, or a test empties one of the image sets, the fixture's TearDown throws before it reaches EndScene. The working folder and game state then leak into later tests. Clean-up should always reach EndScene, and a lost sheet should still fail the test.

TearDown reads Handles.at(0) for kStageSelectCloudSet, kObjectSheetSet and kStageSelectSet, and calls EndScene only after that loop. This assumes that SetUp got as far as giving each set its image. googletest runs TearDown even after a fatal failure in SetUp, though, and StartScene has assertions on DxSetScreenMode and DxInit that come before InitImageSets. If one of them fails, the sets have probably never been filled, so at(0) throws std::out_of_range, or the index itself goes past a table that was never made.

The exception itself matters less than the skipped EndScene. EndScene restores the previous working folder, resets the game state and shuts the kit down. Without it the process stays in the test's temporary folder, which is then deleted, so the next test's call to std::filesystem::current_path() probably fails as well. One real failure turns into a string of misleading ones.

I record in the fixture that the sheets exist, right after SetUp stores them, and free them only in that case. Checking HasFatalFailure in TearDown looks shorter, but it is also true when a test body hits a failed ASSERT, and the sheets would then not be freed. Simply skipping empty sets would hide a scene that drops its sheets, which at(0) reports today by throwing. I therefore keep that check as an EXPECT_FALSE on handles.empty(), which fails the test without leaving TearDown.

Suppose DxInit fails: today the loop runs over sets that hold no image and EndScene is missed, whereas with sheetsMade_ still false the loop is skipped and EndScene runs. Suppose instead that a test leaves the handles of kObjectSheetSet empty: today at(0) throws and kStageSelectSet is not freed either, whereas the new loop reports the set's number, frees the other two sets and goes on to EndScene. In a normal run each set has its handle, so the same three DxDeleteHandle calls happen in the same order. The existing tests cover that normal path, and I see no simple way to force a failed start from within this fixture.

@@ -61,12 +61,21 @@
     pixels.rgba.assign(4 * 4 * 4, 0xFF);
     for (int set : {kStageSelectCloudSet, kObjectSheetSet, kStageSelectSet})
       g_ImageSets[size_t(set)].Handles = {kit::testing::MakeImage(pixels)};
+    // A failed StartScene leaves SetUp before this line, so TearDown knows there are no sheets to free.
+    sheetsMade_ = true;
     HoveredMarkerKind::log.clear();
   }
   void TearDown() override {
-    // Each set's handle is deleted before EndScene; at(0) throws if a set has no handle left.
-    for (int set : {kStageSelectCloudSet, kObjectSheetSet, kStageSelectSet})
-      DxDeleteHandle(g_ImageSets[size_t(set)].Handles.at(0), 0);
+    // googletest runs this after a failed SetUp too, when the sets may hold no handles.
+    if (sheetsMade_) {
+      // Each set's handle is deleted before EndScene. A set with no handle left fails the test, but
+      // EndScene still runs, so the next test starts from the right folder and state.
+      for (int set : {kStageSelectCloudSet, kObjectSheetSet, kStageSelectSet}) {
+        const auto& handles = g_ImageSets[size_t(set)].Handles;
+        EXPECT_FALSE(handles.empty()) << "image set " << set;
+        if (!handles.empty()) DxDeleteHandle(handles.at(0), 0);
+      }
+    }
     EndScene();
   }
   void WriteMap(const std::string& objects) {
@@ -104,6 +113,7 @@
   }
 
   testsupport::TempFolder folder_;
+  bool sheetsMade_ = false;  // SetUp has given the three image sets their handles
 };
 
 TEST_F(StageSelect, UnlockRangesFollowTheClearedCount) {
